The system data records describe their stored layout only through the order of registration calls, and the version history of cSysStatusItem is partly a comment that nothing checks. Version 204 is also written out separately in RegisterFields and in Load, so the two can drift apart, and a wrong bound would quietly misread older files. Give each of the four records one readable description of its registered members and of the version each first appeared in. The build should fail when the number of stored members at the pinned versions changes. The file format and loaded values must stay exactly as they are.

The four record types each build their field table in RegisterFields by calling ClearFields and then AddField or AddString once per member. That sequence of calls is the stored layout, because the order of registration is the order in the file. For cSysMenuItem, cSysRankingSet and cSysIniKey the list is the same for every version. Only cSysStatusItem has a history, and that is where the present form is weak.

In cSysStatusItem::RegisterFields, m_bShow, m_bSymbol and m_nDigits are registered unconditionally, m_bShowNumber from version 204, and m_nLowThreshold and m_nLowUnit from version 587. The label comes last as a string. A comment says that version 203 has four fields, versions 204 to 586 have one more, and versions from 587 on have seven. Those totals are right only if the label is counted as a field, which a reader has to work out. Nothing verifies them either, so a wrong bound would still compile beside a comment that contradicts it.

The second weakness is that 204 appears twice. RegisterFields uses `version >= 204` to decide whether the flag is in the file, and Load uses `nFileVersion < 204` to decide whether to set m_bShowNumber to 1. These conditions must be exact complements. If one moved to 205 without the other, version 204 files would either lose the flag they hold or have a missing flag left at whatever the record contained. Both places should take the number from one constant.

The smallest remedy is to name the two version numbers and leave everything else alone. That solves the duplicated 204, but the field counts would still live in a comment, and a misplaced condition in the registration code would still go unnoticed. I want the layout to be data that the compiler can inspect, so that the statement about versions 203, 204 and 587 becomes something the build checks.

So I describe each record with a constexpr array of StoredMember. An entry holds either a pointer to an int32_t member or a pointer to a std::string member, together with the first data version that has it. The helpers StoredNumber and StoredText make the entries, so a layout reads as a plain list of members. RegisterFields walks that list through ForEachMember, and the constexpr function Holds counts the same list for static_assert. Registration and checking cannot disagree about which members a version has, since both read the same array with the same comparison.

AddField and AddString are protected in DataRecord, so a free function template cannot call them on a record. I could collect the entries in a new base class, but that would need a header change for something that concerns only this implementation. Instead, each RegisterFields passes two small lambdas that capture `this`. They are written inside the member function and therefore have its access rights. The pair is repeated four times, which I accept as the price of keeping the public classes untouched.

The order must not move. Within each layout the numbers stand in the order of the present AddField calls, and the strings in the order of the AddString calls. For cSysStatusItem that means m_nDigits stays before m_bShowNumber, although the names might tempt someone to group the flags. DataRecord stores a record as a field count, the fields, a string count and the strings, so the relative order within each kind is what matters to the file.

The separate counts are also why Holds takes the numbers and the strings as two arguments. A single total would miss a change that swaps one kind for the other. For cSysStatusItem the checks are three numbers and one string at version 203, four and one at 204 and at 586, and six and one at 587 and at kCurrentDataVersion. Checking both sides of each boundary means that moving 204 or 587 by one in either direction stops the build.

Take a status item from a version 203 file. Today the comparison with 204 is false, so the table gets m_bShow, m_bSymbol, m_nDigits and m_strLabel, and Load then sets m_bShowNumber to 1. With the layout, the entry for m_bShowNumber has kShowNumberVersion, which is 204, so it is skipped, and the same four members are registered. Load compares 203 with the same constant and sets the flag to 1 as before. In a version 586 file, m_bShowNumber is registered, the two threshold members are skipped, and the flag is left as loaded, under both forms.

Members without a version condition need some care. Today they are registered whatever value `version` has, including zero or a negative number. If I gave them 0 as their first version, a negative argument would suddenly produce an empty table. Such a call is improbable, but there is no reason to introduce a difference. The default is therefore kEveryVersion, defined as INT32_MIN, for which `version >= member.since` is always true.

Addresses need the same attention, because registration depends on pointers into the record. ForEachMember receives the record by reference and forms `&(record.*member.number)`, which is the same address that `&m_bShow` gives today. The layout arrays hold only member pointers and version numbers, so they do not depend on any particular instance and can be shared by every record of a type. The constructors still call ShareFieldTables, so when a table is built does not change either.

cSysRankingSet needs a small distinction. Its layout contains only m_bOn, because m_Columns is a byte list handled by Load and Save rather than by the field table. I keep the comment that says so, now beside the layout, since a reader who takes the array as the complete record would otherwise think a member had been forgotten. Its check expects one number and no strings. cSysIniKey has two numbers and two strings, and cSysMenuItem has one of each.

There are limits worth stating. The static_asserts pin counts, not order, so exchanging two numbers in a layout would still compile. StoredMember also knows only int32_t and std::string, which covers what these four records register, and a future member of another width would need the helper extended. I do not touch m_nLowThreshold and m_nLowUnit for files before 587: Load leaves them alone today, and giving them a value there would change results, which this work must not do.

For callers nothing should be noticeable: the system data code assigns lists of these records and sets ini keys through SetNumber and SetText, and none of those signatures change. A runtime test can complement the compile-time checks by saving a status item with distinct values in every member at versions 203, 204, 586, 587 and 680, loading each file into a fresh record and comparing the members. That would catch a wrong order between the writer and a fixed byte sequence if the expected bytes are written out by hand. At version 203 it should also expect m_bShowNumber to be 1 even when the saved item had 0.

@@ -4,9 +4,65 @@
  * RegisterFields builds the table for a given version, leaving out fields that version did not
  * have. A member that is a list stays out of the table and is handled right after the base class
  * part, in the same place by Load and Save.
+ *
+ * The layout above each RegisterFields lists the members of the table in stored order, each with
+ * the first data version that holds it. The checks below a layout pin how many numbers and strings
+ * a version stores, since files hold both counts.
  */
 #include "data/SystemDataRecords.h"
 
+namespace {
+
+// For a member that was there from the start.
+constexpr int32_t kEveryVersion = INT32_MIN;
+
+// A member in the field table; exactly one of the two pointers is set.
+template <typename Record>
+struct StoredMember {
+    int32_t Record::*number;
+    std::string Record::*text;
+    int32_t since;  // the first data version that holds the member
+};
+
+template <typename Record>
+constexpr StoredMember<Record> StoredNumber(int32_t Record::*member, int32_t since = kEveryVersion)
+{
+    return {member, nullptr, since};
+}
+
+template <typename Record>
+constexpr StoredMember<Record> StoredText(std::string Record::*member, int32_t since = kEveryVersion)
+{
+    return {nullptr, member, since};
+}
+
+// True when `version` stores exactly `numbers` numbers and `texts` strings of the layout.
+template <typename Record, size_t Count>
+constexpr bool Holds(const StoredMember<Record> (&layout)[Count], int32_t version, int numbers, int texts)
+{
+    for (const StoredMember<Record>& member : layout)
+        if (version >= member.since)
+            --(member.number ? numbers : texts);
+    return numbers == 0 && texts == 0;
+}
+
+// Hands the members of `record` that `version` stores to `addNumber` or `addText`, in order.
+template <typename Record, size_t Count, typename AddNumber, typename AddText>
+void ForEachMember(Record& record, const StoredMember<Record> (&layout)[Count], int32_t version, AddNumber addNumber,
+                   AddText addText)
+{
+    for (const StoredMember<Record>& member : layout) {
+        if (version < member.since)
+            continue;
+        if (member.number)
+            addNumber(&(record.*member.number));
+        else
+            addText(&(record.*member.text));
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cSysMenuItem
 
 cSysMenuItem::cSysMenuItem()
@@ -19,11 +75,17 @@
     ShareFieldTables(kCurrentDataVersion);
 }
 
+constexpr StoredMember<cSysMenuItem> kMenuItemLayout[] = {
+    StoredNumber(&cSysMenuItem::m_bEnabled),
+    StoredText(&cSysMenuItem::m_strText),
+};
+static_assert(Holds(kMenuItemLayout, kCurrentDataVersion, 1, 1));
+
 void cSysMenuItem::RegisterFields(int32_t version)
 {
     ClearFields();
-    AddField(&m_bEnabled);
-    AddString(&m_strText);
+    ForEachMember(*this, kMenuItemLayout, version, [this](int32_t* number) { AddField(number); },
+                  [this](std::string* text) { AddString(text); });
 }
 
 // ---------------------------------------------------------------- cSysStatusItem
@@ -33,21 +95,30 @@
     ShareFieldTables(kCurrentDataVersion);
 }
 
+constexpr int32_t kShowNumberVersion = 204;
+constexpr int32_t kLowColourVersion = 587;
+
+constexpr StoredMember<cSysStatusItem> kStatusItemLayout[] = {
+    StoredNumber(&cSysStatusItem::m_bShow),
+    StoredNumber(&cSysStatusItem::m_bSymbol),
+    StoredNumber(&cSysStatusItem::m_nDigits),
+    StoredNumber(&cSysStatusItem::m_bShowNumber, kShowNumberVersion),
+    StoredNumber(&cSysStatusItem::m_nLowThreshold, kLowColourVersion),
+    StoredNumber(&cSysStatusItem::m_nLowUnit, kLowColourVersion),
+    StoredText(&cSysStatusItem::m_strLabel),
+};
+// Both sides of each version that changed the layout.
+static_assert(Holds(kStatusItemLayout, 203, 3, 1));
+static_assert(Holds(kStatusItemLayout, 204, 4, 1));
+static_assert(Holds(kStatusItemLayout, 586, 4, 1));
+static_assert(Holds(kStatusItemLayout, 587, 6, 1));
+static_assert(Holds(kStatusItemLayout, kCurrentDataVersion, 6, 1));
+
 void cSysStatusItem::RegisterFields(int32_t version)
 {
     ClearFields();
-    AddField(&m_bShow);
-    AddField(&m_bSymbol);
-    AddField(&m_nDigits);
-    // Version 203 registers four fields, versions 204 to 586 add the number flag, and from 587 on
-    // there are seven.
-    if (version >= 204)
-        AddField(&m_bShowNumber);
-    if (version >= 587) {
-        AddField(&m_nLowThreshold);
-        AddField(&m_nLowUnit);
-    }
-    AddString(&m_strLabel);
+    ForEachMember(*this, kStatusItemLayout, version, [this](int32_t* number) { AddField(number); },
+                  [this](std::string* text) { AddString(text); });
 }
 
 void cSysStatusItem::Load(DataFile& file)
@@ -55,7 +126,7 @@
     DataRecord::Load(file);
     // Older files hold no such flag. It is set after the base class has loaded, so that the number
     // beside the gauge is shown for them.
-    if (nFileVersion < 204)
+    if (nFileVersion < kShowNumberVersion)
         m_bShowNumber = 1;
 }
 
@@ -66,11 +137,17 @@
     ShareFieldTables(kCurrentDataVersion);
 }
 
+// m_Columns is not registered; Load and Save below handle it.
+constexpr StoredMember<cSysRankingSet> kRankingSetLayout[] = {
+    StoredNumber(&cSysRankingSet::m_bOn),
+};
+static_assert(Holds(kRankingSetLayout, kCurrentDataVersion, 1, 0));
+
 void cSysRankingSet::RegisterFields(int32_t version)
 {
     ClearFields();
-    // m_Columns is not registered; Load and Save below handle it.
-    AddField(&m_bOn);
+    ForEachMember(*this, kRankingSetLayout, version, [this](int32_t* number) { AddField(number); },
+                  [this](std::string* text) { AddString(text); });
 }
 
 void cSysRankingSet::Load(DataFile& file)
@@ -92,13 +169,19 @@
     ShareFieldTables(kCurrentDataVersion);
 }
 
+constexpr StoredMember<cSysIniKey> kIniKeyLayout[] = {
+    StoredNumber(&cSysIniKey::m_nKind),
+    StoredNumber(&cSysIniKey::m_nValue),
+    StoredText(&cSysIniKey::m_strKey),
+    StoredText(&cSysIniKey::m_strText),
+};
+static_assert(Holds(kIniKeyLayout, kCurrentDataVersion, 2, 2));
+
 void cSysIniKey::RegisterFields(int32_t version)
 {
     ClearFields();
-    AddField(&m_nKind);
-    AddField(&m_nValue);
-    AddString(&m_strKey);
-    AddString(&m_strText);
+    ForEachMember(*this, kIniKeyLayout, version, [this](int32_t* number) { AddField(number); },
+                  [this](std::string* text) { AddString(text); });
 }
 
 // Leaves m_strText as it was, just as SetText leaves m_nValue; m_nKind tells which of the two
